The overlap tests for the batch samplers only place the output exactly at the first position. The samplers also promise correct results when the output begins before the positions, as long as no sample lies at a higher address than its own position, and the overlap tests never try that. Please cover such outputs for every batch sampler, with packed output and with wider output strides, including an output stride larger than the position stride. The overlap tests should also notice writes behind the end of the output, which they ignore today.

ExpectOverlapIsHarmless fills one buffer with coordinates, computes the reference samples from it, and then calls the sampler with the same address as output and as positions. Its parameters are the offset of the buffer and the two strides, so the only overlap it can describe is the one where both views begin at the same byte. The two tests that use it vary strides and alignment, but never the distance between the views.

The contract of the samplers is wider than that. The documentation of CFastNoise3 allows an overlap if both strides are at least 4 and no sample lies at a higher address than its position. An output that begins some bytes before the positions can meet this condition. It is also a natural layout for a caller who compacts data towards the front of a block, so a path that handled it wrongly would do real damage.

The second weakness is at the end of the helper. After the call it compares the samples and stops. It looks neither at the bytes behind the output nor at the canary margins of the CBuffer. For a sampler with 12-byte positions and an output stride of 4, the buffer holds 301 * 12 + 16 = 3628 bytes and the output ends at byte 1204. The remaining 2424 bytes could be overwritten today without any failure in this helper.

I give the helper one more parameter, lead, the number of bytes from the start of the output to the first position. It defaults to 0, so the existing calls keep their meaning and their layout. The output stays at the start of the buffer and the positions move back by lead. The opposite arrangement, with the positions fixed at offset and the output moved forward in memory, would need a negative or wrapped offset to control the alignment. With the output first, the position offset is simply offset + lead.

A second helper for the shifted case is the obvious alternative, but it would repeat the filling, the reference loop and the comparison for the sake of one addition. Check does not fit either, because it keeps output and positions in separate buffers and requires the positions to be unchanged afterwards, which is exactly what an overlapping call cannot promise.

Since the buffer now holds more than positions, I call it memory and let positions point into it. The coordinates fill the whole buffer, including the lead bytes. With a lead of 0 this draws the same sequence as before. A copy of the buffer is taken before the call, so that the bytes behind the output can be compared afterwards.

A freely chosen lead makes it possible to write a test that breaks the contract itself, and such a test would blame the sampler for its own mistake. The helper therefore asserts that the last sample does not lie above the last position. Sample and position addresses both grow linearly and the output never begins after the positions, so this single comparison covers all samples in between. The four calls with equal strides meet it with equality or with room to spare, as do the calls with an output stride of 4.

Take a sampler with 12-byte positions, offset 0, output stride 4 and a lead of 16. Sample 2 is written at byte 8 and position 2 is read at byte 16 + 24 = 40, and both views are multiples of 16, so the fast path is eligible. The present helper can only put position 2 at byte 24, inside an output that shares the start of the positions. With a lead of 4 and an offset of 12 the positions are aligned and the output is not, which separates the rule for 4D from the rule for the other dimensions.

The more interesting case is an output stride larger than the position stride. For the same sampler with an output stride of 16 and no lead, sample 1 would land at byte 16 while position 1 begins at byte 12, which the contract forbids. With a lead of 1200, sample 300 lands at 300 * 16 = 4800 and position 300 begins at 1200 + 300 * 12 = 4800. The last sample falls exactly on its own position, which is the limit of what is allowed. The assertion accepts this equality and would reject a lead of 1196.

These strided calls must avoid the fast path, because that path ignores the output stride and the helper looks for sample k at k * outputStride. For packed positions I use an offset of 4 with leads of 16 and 1200, both multiples of 16, so the positions stay 4 bytes past a 16-byte boundary. The other calls put the positions 20 bytes apart, which is not packed in any dimension, so their alignment does not matter.

For the check behind the output I compare only from kCount * outputStride onwards. The documentation lets a sampler write any byte of the output, including those between samples, so a stricter comparison here would demand more than the contract gives. All strides passed to the helper are multiples of 4, so the last sample does not extend past that end. In the example with output stride 16, the end is byte 4816 of 4828, which leaves 12 bytes to compare before the canary margin takes over.

The tests should pin down three things for each sampler: samples bit for bit equal to the reference in canonical form, unchanged bytes behind the output, and intact margins. The failure text has to include the lead, since several calls now differ only in that value. The comment about the order of reads and writes assumes a common start and needs to be restated in terms of lead, and the summary of covered cases at the top should mention the new layout.

@@ -1,6 +1,7 @@
 /*
  * Checks every batch sampler of kBatchSamplers against the scalar reference, bit for bit. It
- * covers counts, output and position strides, alignments, overlapping views, strides of many GiB
+ * covers counts, output and position strides, alignments, overlapping views that begin at the same
+ * address or with the output before the positions, strides of many GiB
  * and an output stride of zero. CBuffer places data at a chosen offset from a 64-byte boundary
  * among canary bytes. Check fills the positions with coordinates and runs one call. It compares
  * each sample at the places AppendPlacesOf predicts, then requires every other output byte, both
@@ -412,33 +413,49 @@
 
 // Overlap.
 
-/// Samples in place over a copy of the positions and expects the results of separate memory.
+/// Samples into the memory that holds the positions and expects the results of separate memory. The output
+/// starts `offset` bytes past a 64-byte boundary, the first position `lead` bytes after the output's start.
 void ExpectOverlapIsHarmless(const CBatchSampler& sampler, const COpenNoise& noise, size_t offset,
-                             uint32_t stride, uint32_t outputStride) {
+                             uint32_t stride, uint32_t outputStride, size_t lead = 0) {
     constexpr uint32_t kCount = 301; // long enough for direct look-ups in 1D and 2D
+    // Samplers allow an overlap only if no sample lies at a higher address than its position. Both
+    // addresses grow evenly, so looking at the last sample is enough.
+    ASSERT_LE(size_t{kCount - 1} * outputStride, lead + size_t{kCount - 1} * stride);
     // 16 spare bytes past kCount strides cover the reads of the last position.
-    CBuffer positions(size_t{kCount} * stride + 16, offset);
+    const size_t size = lead + size_t{kCount} * stride + 16;
+    CBuffer memory(size, offset);
+    unsigned char* const positions = memory.Data() + lead;
     CCoordinates coordinates(706);
-    for (size_t at = 0; at + 4 <= size_t{kCount} * stride + 16; at += 4) {
+    for (size_t at = 0; at + 4 <= size; at += 4) {
         const float coordinate = coordinates.Next();
-        std::memcpy(positions.Data() + at, &coordinate, 4);
-    }
+        std::memcpy(memory.Data() + at, &coordinate, 4);
+    }
+    // Kept to show afterwards that nothing behind the output was written.
+    const std::vector<unsigned char> before(memory.Data(), memory.Data() + size);
     std::vector<float> expected(kCount);
     // The reference samples are taken before the call overwrites the positions.
     for (uint32_t k = 0; k < kCount; ++k) {
-        expected[k] = Reference::Sample(noise.Basis(), sampler, positions.Data() + size_t{k} * stride);
-    }
-    // The output starts at the first position. At output stride 4, sample k lands at 4k, never
-    // past the start of position k at k * stride, so a one-by-one order overwrites only positions
-    // it has read; the test expects the same results from every path.
-    sampler.m_Sample(noise, {positions.As<float>(), kCount, outputStride}, positions.Data(), kCount, stride);
+        expected[k] = Reference::Sample(noise.Basis(), sampler, positions + size_t{k} * stride);
+    }
+    // Sample k lands at k * outputStride, never past the start of position k at lead + k * stride,
+    // so a one-by-one order overwrites only positions it has read; the test expects the same
+    // results from every path.
+    sampler.m_Sample(noise, {memory.As<float>(), kCount, outputStride}, positions, kCount, stride);
     for (uint32_t k = 0; k < kCount; ++k) {
         float sample;
-        std::memcpy(&sample, positions.Data() + size_t{k} * outputStride, 4);
+        std::memcpy(&sample, memory.Data() + size_t{k} * outputStride, 4);
         ASSERT_EQ(CanonicalBits(sample), CanonicalBits(expected[k]))
             << sampler << ", offset " << offset << ", strides " << stride << " and " << outputStride
-            << ": sample " << k;
-    }
+            << ", lead " << lead << ": sample " << k;
+    }
+    // Bytes between the samples belong to the output; those from its end on do not.
+    const size_t end = size_t{kCount} * outputStride;
+    EXPECT_TRUE(std::equal(before.data() + end, before.data() + size, memory.Data() + end))
+        << sampler << ", offset " << offset << ", strides " << stride << " and " << outputStride << ", lead "
+        << lead << ": bytes behind the output were written";
+    EXPECT_TRUE(memory.MarginsAreIntact())
+        << sampler << ", offset " << offset << ", strides " << stride << " and " << outputStride << ", lead "
+        << lead << ": bytes around the memory were written";
 }
 
 TEST_P(BatchSamplers, OutputMayOverlapFromTheStartOfThePositions) {
@@ -449,12 +466,35 @@
     ExpectOverlapIsHarmless(GetParam(), m_Noise, 0, 20, 4);
 }
 
+TEST_P(BatchSamplers, OutputMayBeginBeforeThePositions) {
+    const uint32_t size = GetParam().PositionSize();
+    // At 1200 bytes, only the last of the 301 samples reaches the positions.
+    for (const size_t lead : {4u, 12u, 16u, 64u, 1200u}) {
+        // Together with the leads, these offsets align both views to 16 bytes, either one or none.
+        for (const size_t offset : {0u, 4u, 12u}) {
+            ExpectOverlapIsHarmless(GetParam(), m_Noise, offset, size, 4, lead);
+            ExpectOverlapIsHarmless(GetParam(), m_Noise, offset, 20, 4, lead);
+        }
+    }
+}
+
 TEST_P(BatchSamplers, OutputMayBeInPlaceOneAtATime) {
     const uint32_t size = GetParam().PositionSize();
     // Output stride equal to the position stride: each sample overwrites the first coordinate of
     // its own position.
     ExpectOverlapIsHarmless(GetParam(), m_Noise, 4, size, size);
     ExpectOverlapIsHarmless(GetParam(), m_Noise, 0, 20, 20);
+}
+
+TEST_P(BatchSamplers, OutputMayBeginBeforeThePositionsOneAtATime) {
+    const uint32_t size = GetParam().PositionSize();
+    // Packed positions are misaligned and the others 20 bytes apart, so the output stride counts.
+    ExpectOverlapIsHarmless(GetParam(), m_Noise, 4, size, size, 16);
+    ExpectOverlapIsHarmless(GetParam(), m_Noise, 0, 20, 20, 16);
+    // Each sample comes 4 bytes closer to its position. After 300 steps the lead of 1200 bytes is
+    // used up, and the last sample lands on the start of its own position.
+    ExpectOverlapIsHarmless(GetParam(), m_Noise, 4, size, size + 4, 1200);
+    ExpectOverlapIsHarmless(GetParam(), m_Noise, 0, 20, 24, 1200);
 }
 
 // With an output stride of 0, one float is written forever.
